When mdb-ver is still running at its time limit, the operator gets an error that cites exit code 0 or shows only what the tool has printed so far. The message should say that mdb-ver did not finish, and within how many seconds, so that a hang is not mistaken for an ordinary failure.

In jetVersion, three conditions lead to the same throw: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three take their wording from failureText, which is meant for a process that has ended. After a timeout the process is still running, and until it ends QProcess reports NormalExit and exit code 0. If the tool has printed nothing to its error output, failureText therefore falls back to the exit code and reports a 0 that no program returned.

Take a file x.mdb on which mdb-ver hangs silently. The present message is "无法读取 x.mdb：mdb-ver 退出码 0", which reads like a success reported as a failure. With the new wording it is "无法读取 x.mdb：mdb-ver 在 N 秒内没有结束", where N is QuickToolTimeoutMs / 1000. If the tool had printed "bad page" before hanging, the operator now sees only "bad page" after the file name. The new message names the timeout first and then adds "：bad page". A tool that really ends with exit code 1 and prints nothing still gives "mdb-ver 退出码 1".

I could add a branch for a running process to failureText itself. However, that function also words the failures of mdb-export, and QuickToolTimeoutMs is not the limit for an export. A separate timeoutText next to it keeps the limit tied to the quick tools. jetVersion chooses between the two by the process state rather than by the result of waitForFinished, because that call also returns false for a process that is no longer running, and such a process should keep its present wording.

The exception type and the "无法读取" prefix stay, so importMdbFile, which calls jetVersion, needs no change. I add no explicit kill, because the QProcess destructor already kills a running child when the exception leaves jetVersion. A test could put a script named mdb-ver that sleeps into a tools folder and check that the message contains "没有结束" and no "退出码". It would have to wait for the whole limit, so it probably does not belong in the regular run. A script that exits with 1 at once is cheap and pins down the wording that must not change.

@@ -33,6 +33,17 @@
     else if (reason.isEmpty())
         reason = QStringLiteral("%1 退出码 %2").arg(name).arg(process.exitCode());
     return reason;
+}
+
+// For a quick tool that is still running when its limit has passed. It has no exit code yet, and
+// QProcess gives 0 until the end, so failureText would mislead. What the tool has printed so far
+// is added, as it may tell where it hangs.
+QString timeoutText(QProcess& process, const QString& name)
+{
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 在 %2 秒内没有结束%3")
+        .arg(name, QString::number(QuickToolTimeoutMs / 1000),
+             printed.isEmpty() ? QString() : QStringLiteral("：") + printed);
 }
 
 } // namespace
@@ -84,9 +95,13 @@
 {
     auto process = start("mdb-ver", {QFileInfo(mdbFile).absoluteFilePath()});
     if (!process->waitForFinished(QuickToolTimeoutMs) || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0)
+        process->exitCode() != 0) {
+        const QString name = QStringLiteral("mdb-ver");
+        const bool running = process->state() != QProcess::NotRunning;
         throw TransferError(
-            QStringLiteral("无法读取 %1：%2").arg(mdbFile, failureText(*process, QStringLiteral("mdb-ver"))));
+            QStringLiteral("无法读取 %1：%2")
+                .arg(mdbFile, running ? timeoutText(*process, name) : failureText(*process, name)));
+    }
     return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
 }
 
